On an 8-bit indexed target, a colour value cannot say which palette entry to store, so an entry sharing its colour with a lower one is unreachable. Accept GDI's palette-index form, 0x01000000 | index for indexes 0 to 255, and store that index unchanged.

ColorToNative takes red, green and blue from the low three bytes of the COLORREF and ignores the top byte. GDI uses that top byte to mark a value that names a palette entry, so such a value is misread here as a colour whose red is the index. The documented rule for indexed targets is nearest palette entry, lowest index on a tie. If entries 3 and 17 hold the same colour, no RGB value can therefore produce 17. That matters to a caller who later changes one of those entries and expects its pixels to follow.

I test for the index form at the top of ColorToNative, before the channels are split, and only when the target kind is kIndexed8. Resolving the index to its colour and then searching would bring the tie back, so the index has to be returned directly. The other kinds have no palette entries to address, so they go on reading the low three bytes as a colour. Putting the check in this shared conversion means that drawing code passing a caller's COLORREF through unchanged gets the new form as well. Antialiased text mixes colours before converting them, so its edge pixels probably still go through the colour search, and that path needs checking separately.

Take 0x01000011 on an indexed target. Today it splits into red 17, green 0 and blue 0, and the 3-3-2 cube used when there is no palette gives index 0. With the change the result is 17, with or without a palette. RGB(17, 0, 0) is 0x00000011, its top byte is 0, and it is still matched as a colour.

The comparison covers all the bits above the index, so 0x01000100, whose index would be 256, does not qualify and is still read as a colour instead of wrapping to entry 0. CLR_INVALID does not qualify either. The DIB code builds its values with RGB, which leaves the top byte 0, so its results stay the same. A test should use a palette with two equal entries and check that the index form reaches the higher one while the plain colour gives the lower. It should also cover indexes 0 and 255, the value 0x01000100, a target without a palette, and a 32-bit target given the same tagged value.

@@ -17,6 +17,17 @@
 std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>>& Table() {
     static auto* table = new std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>>();
     return *table;
+}
+
+// A COLORREF can name a palette entry instead of a colour: the top byte is 1 and the index is in
+// the low byte, as GDI's PALETTEINDEX builds it. 0x01000011 names entry 17. Values made with RGB
+// have a top byte of 0 and never take this form.
+constexpr DWORD kEntryTag = 0x01000000;
+
+// True when color names one of the 256 entries of an indexed target. An index above 255 names
+// none, so 0x01000100 is still read as a colour.
+inline bool NamesEntry(COLORREF color) {
+    return (color & ~static_cast<DWORD>(0xFF)) == kEntryTag;
 }
 
 // Colour of an index of the fixed 3-3-2 cube.
@@ -38,6 +49,10 @@
 }  // namespace
 
 DWORD ColorToNative(const PixelTarget& t, COLORREF color) {
+    // An indexed target stores a named entry as it stands, with or without a palette. This reaches
+    // the higher of two entries with equal colours, where the nearest-colour search gives the
+    // lower. The other kinds have no entries and read the value as a colour.
+    if (t.kind == pixels::kIndexed8 && NamesEntry(color)) return color & 0xFF;
     // COLORREF keeps red in the low byte and blue in the third.
     const DWORD r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     switch (t.kind) {
